Working out how a class's properties map to JSON members is one long loop body. It mixes the member's name, its kind, its key, the same-name rule and the read and write access, so changing one rule means reading past all the others. It also compares each new name with the earlier members one by one, which grows quadratically for classes with many properties. We want the rules that concern a single property kept apart from those that concern the whole class, and same-name members found without that scan. The resulting plans must stay exactly as they are today.

`BuildPlan` answers two different questions in one loop body. The first is what a single property means as a member: its kind, its name with an upper-case first letter, the UTF-8 and written forms of that name, and whether it is written and read. The second is how the properties of a class relate to each other: whether a name is published again over a base property, and whether two names collapse into one member. The answers are interleaved, because the kind and names come first, then the same-name search, and then the access flags, which depend on the kind again.

This makes the loop harder to change than it needs to be. Someone adjusting the access rule for objects and lists has to check that the nested loop above it does not touch `Kind`, and someone adjusting the same-name rule has to check that `Name` already has its final form at that point. Both hold today, but only a reading of the whole body shows it.

The second weakness is the same-name search itself. For each property, the nested loop walks the members planned so far and compares `QString` values until it finds a match. Matches are the exception, so the loop normally runs to the end. A class with 100 distinct names needs 0 + 1 + ... + 99, which is 4950 comparisons, to learn that nothing is shared. `TJsonConfig::PlanOf` keeps each finished plan, so the cost falls on a class's first conversion only. I therefore treat it as a modest gain that comes with the clearer structure, not as the main reason.

I split the work along the line between the two questions. A helper, `PlanMember`, takes the property and its index and fills everything that follows from that property alone, and a smaller one, `MemberName`, holds the first-letter rule. Both go into the anonymous namespace next to `KindOf`, so the header does not change. `SameAs` cannot be known from one property, so `PlanMember` leaves it to the loop, and its comment says so. I considered passing the list of earlier members into the helper, but that would mix the two questions again in another place.

For the names I use a `std::unordered_map` from member name to the index of the first member with that name. `try_emplace` fits the rule exactly: it inserts the current position if the name is new and otherwise leaves the earlier entry alone, and in both cases it returns the entry that counts. `PlanOf` already relies on the same call to let the first plan stay, so the idiom is familiar in this code. A sorted container would also work, but nothing here needs the names in order. Qt provides the `std::hash` specialisation for `QString`, so no hasher has to be written.

The order of steps matters in one case. A class may publish a property name of its base again, and the check with `indexOfProperty` then skips the base's index. That check has to stay ahead of the map. If a skipped property were entered, the map would hold a position for a member that is never added, and the later property would point at the wrong slot. In the new loop the check reads the name straight from the `QMetaProperty`, and `PlanMember` runs only after it. A skipped property therefore never reaches the map, and no `TMemberPlan` is created for it either. The check does its own search by name in the meta-object. I leave that alone, because it defines which of two equal names wins.

Take a class that publishes `caption`, `Caption` and `count`, in that order. Under the present lines `caption` becomes `Caption` and gets `SameAs` 0. The second property has the same member name, finds the first one and takes over its 0, and `count` becomes `Count` with `SameAs` 2. With the map, the first property inserts `Caption` with 0, the second finds that entry and reads 0, and the third inserts `Count` with 2. The present code copies `other.SameAs` and not the position of `other`, but the first member of a name always points to itself, so the two are equal.

The access flags keep their meaning too. A readable object pointer property without WRITE gets `Written` true and `Read` true, because objects and lists are filled in place. A readable string property without WRITE gets false for both. The expressions move into `PlanMember` unchanged, together with the comment that explains them. They depend only on the kind and the property, so evaluating them before `SameAs` is set makes no difference.

The function now fills a `TClassPlan` directly instead of building a vector and wrapping it at the end. The position passed to `try_emplace` is `plan.Members.size()`, read before the member is appended, so it is the index the member is about to get. The signature stays the same, so `PlanOf` needs no change. I include `<unordered_map>` and `<utility>` here because this code now uses the map itself and already uses `std::move`.

A test should pin down the plan and not the way it is built. One class with two names that differ only in the case of the first letter, plus an unrelated property after them, should give `SameAs` values 0, 0 and 2. A derived class that publishes a base name again should have one member of that name, with the derived property's index, and its `SameAs` should be its own position. A read-only pointer and a read-only string cover the two sides of the access rule. These expectations hold before and after the change, which is what a restructuring like this should be measured by.

@@ -1,6 +1,9 @@
 #include "Nx.Json.Config.h"
 
 #include "Nx.Types.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace NxJsonDetail {
 
@@ -44,43 +47,55 @@
     return TMemberKind::Unsupported;
 }
 
+// The property's name with its first letter in upper case.
+QString MemberName(const QMetaProperty& AProperty)
+{
+    QString name = QString::fromLatin1(AProperty.name());
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// What follows from the property alone. SameAs depends on the members planned
+// before this one, so BuildPlan sets it.
+TMemberPlan PlanMember(const QMetaProperty& AProperty, int AIndex)
+{
+    TMemberPlan member;
+    member.Property = AProperty;
+    member.Index = AIndex;
+    member.Kind = KindOf(AProperty);
+    member.Name = MemberName(AProperty);
+    member.Utf8 = member.Name.toUtf8();
+    AppendString(member.Key, member.Name);
+    // Objects and lists are filled in place, so they need no WRITE.
+    const bool holdsObject =
+        member.Kind == TMemberKind::Object || member.Kind == TMemberKind::ObjectList;
+    member.Written = AProperty.isReadable() && (holdsObject || AProperty.isWritable());
+    member.Read = holdsObject ? AProperty.isReadable() : AProperty.isWritable();
+    return member;
+}
+
 } // namespace
 
 TClassPlan BuildPlan(const QMetaObject* AClass)
 {
-    std::vector<TMemberPlan> plan;
+    TClassPlan plan;
+    // Where the first member of each name stands in the plan.
+    std::unordered_map<QString, size_t> firstOfName;
     // Property indexes run base class first; QObject's own are skipped.
     for (int i = QObject::staticMetaObject.propertyCount(); i < AClass->propertyCount(); ++i) {
-        TMemberPlan member;
-        member.Property = AClass->property(i);
-        member.Index = i;
+        const QMetaProperty property = AClass->property(i);
         // A class may publish a name of its base again (over the same value);
         // the object then has one member of that name, where the class puts it.
-        if (AClass->indexOfProperty(member.Property.name()) != i)
+        if (AClass->indexOfProperty(property.name()) != i)
             continue;
-        member.Kind = KindOf(member.Property);
-        member.Name = QString::fromLatin1(member.Property.name());
-        if (!member.Name.isEmpty())
-            member.Name[0] = member.Name[0].toUpper();
-        member.Utf8 = member.Name.toUtf8();
-        AppendString(member.Key, member.Name);
+        TMemberPlan member = PlanMember(property, i);
         // Names that differ in their first letter only are one member: each
         // property reads the same value.
-        member.SameAs = plan.size();
-        for (const TMemberPlan& other : plan)
-            if (other.Name == member.Name) {
-                member.SameAs = other.SameAs;
-                break;
-            }
-        // Objects and lists are filled in place, so they need no WRITE.
-        const bool holdsObject =
-            member.Kind == TMemberKind::Object || member.Kind == TMemberKind::ObjectList;
-        member.Written =
-            member.Property.isReadable() && (holdsObject || member.Property.isWritable());
-        member.Read = holdsObject ? member.Property.isReadable() : member.Property.isWritable();
-        plan.push_back(std::move(member));
+        member.SameAs = firstOfName.try_emplace(member.Name, plan.Members.size()).first->second;
+        plan.Members.push_back(std::move(member));
     }
-    return {std::move(plan)};
+    return plan;
 }
 
 QString ListClassName(const TObjectListBase* AList)
